When the share folder's city file is missing, cut short, oversized or damaged, LoadCityList leaves an empty or odd city list and says nothing. Someone looking at an empty or wrong list cannot tell a missing file from a truncated one. Loading the list should leave a log message that names the file and says what was wrong: it could not be opened or fully read, it is empty, it ends in an incomplete record, it exceeds the capacity, or it holds unusable records. What gets loaded must stay the same, and direct readCityFile calls must stay quiet.

The city file is read with deliberate tolerance. readCityFile empties the list, tries to open the path and returns 0 when that fails. Otherwise it reads at most CityListCapacity times CityRecordSize bytes, works out how many records they hold and decodes them. LoadCityList stores the returned number in Int_CityCount and does nothing else with the outcome.

The tolerance is right, because the header promises 0 for a missing or unreadable file. The trouble is that the reason is thrown away at the moment it is known. A failed open, a zero-byte file and a 40-byte file all end as a count of 0, and f.errorString(), which would explain the first of them, is never read. A file with a few surplus bytes at the end, or with more than 1000 slots, yields a plausible count and looks entirely healthy.

A second kind of silence concerns the contents. The CSV side refuses a coordinate that is not finite or that exceeds its limit, and it refuses an empty name. The binary side decodes whatever bits are in the slot, so a damaged file can put a NaN longitude or a blank city into the list. I do not want to reject such records, since that would change the numbering and the count, but the log should mention them.

The first decision is where the messages go. The simplest course is to call qCWarning inside readCityFile, but that function has other callers: a command-line tool prints the records it returns, and a fuzz target feeds it arbitrary bytes. Warnings there would add output to the tool and flood the fuzzer. LoadCityList is the place where the program loads its own list, so only that function should log.

LoadCityList cannot see the reasons from outside, however, because it gets back only a number. Opening the file a second time to diagnose it would duplicate the size arithmetic, and the file might have changed in between. I therefore move the reading into an internal helper, readCityRecords, which does the same work and also collects notes in a QStringList. readCityFile calls it and drops the notes, while LoadCityList calls it and logs them. The public signature stays as it is.

The notes follow what the reader already tolerates. A failed open gives the system's error text. After the read, an error on the file comes first, then an empty file, then data left beyond the capacity. These three form an else-if chain, because a failed read can also return no bytes or stop before the end, and calling such a file empty or too long would mislead. The check for an incomplete last slot stands apart, since it depends only on the number of bytes obtained.

The boundary for that last slot needs care. The format accepts a slot once its first 56 bytes are present, so a remainder of 56 to 95 bytes is a valid record without its unread tail and deserves no warning. Only a remainder from 1 to 55 is left unused. A file of 152 bytes gives 2 records now and afterwards, with no note. A file of 200 bytes also gives 2 records, because (200 - 56) / 96 + 1 is 2 in integer arithmetic, but its last 8 bytes belong to nothing. Today that passes in silence; with the helper, LoadCityList warns that the data ends with 8 bytes, too few for a record.

For the contents I want the same rule on both sides, so the finite-and-within-limit test moves out of readCoordinate into coordinateFits, and the limits 90 and 180 become named constants that parseCityCsv uses too. readCoordinate still overwrites value and returns the same result for every input. A decoded record counts as unsound when either name has no text after trimming or either coordinate fails the test. For example, a slot with latitude 95 is loaded as 95 today without comment; it is still loaded as 95, and the log now says that one record is unusable and gives its entry number.

A badly damaged file could contain a thousand unsound records, and one warning for each would bury the rest of the log. I count them and keep only the first entry number, which is enough to find the spot in the file. Since entries start at 1 in the list, the reported number matches the index in CityList. The price is that readCityFile also performs this check and discards the answer, which is a small amount of work for at most 1000 records.

I use a logging category, so the messages can be filtered with Qt's usual rules. Problems are warnings, because the user ends up with a list that is not what was meant. The number of loaded cities is also useful when someone investigates, but a healthy start should stay silent, so I log it at debug level and set the category's default threshold to QtInfoMsg. The path goes into each message, since the share folder depends on the installation.

Two comments need attention. The overview at the top speaks of tolerating short or missing files, and it should now say which function reports them. The comment in LoadCityList explains the resize by naming readCityFile, which is no longer what it calls, so I word it in terms of the reading itself. The reason for the resize is unchanged: the reading never grows the list.

A test can install a Qt message handler and call LoadCityList on a temporary share folder. It should pin down one warning for a missing file, one for 200 bytes of sound records plus surplus, none for 152 such bytes, and one that names the first bad entry when a latitude is out of range. The counts and entries must equal those from readCityFile on the same file, and that call must emit nothing. If a test setup makes Qt warnings fatal, its missing-file cases still have to be checked.

@@ -4,14 +4,19 @@
  * packs them into slots, and LoadCityList reads such a file back into the clock state. Numbering
  * shifts on the way: the first slot of a file becomes entry 1 of the list in memory. Reading a
  * file tolerates a short or missing one, while parsing the text stops at the first bad line.
+ * LoadCityList logs what the reading had to tolerate; readCityFile itself logs nothing, so that
+ * tools can print its records without extra output.
  */
 #include "clock/CityList.h"
 
 #include "clock/ClockState.h"
 #include "foundation/Codec1256.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,13 +72,26 @@
     return true;
 }
 
-// The sign is free, but infinities and NaN are refused. value is overwritten even when the result
-// is false.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCityList, "px.clock.citylist", QtInfoMsg)
+
+// Degrees on either side of zero. The CSV text must keep to them; a stored record that does not is
+// loaded all the same, but reported.
+constexpr double LatitudeLimit = 90;
+constexpr double LongitudeLimit = 180;
+
+// The sign is free, but infinities and NaN are refused.
+bool coordinateFits(double value, double limit)
+{
+    return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+// value is overwritten even when the result is false.
 bool readCoordinate(const QString& text, double limit, double& value)
 {
     bool ok = false;
     value = text.toDouble(&ok);
-    return ok && std::isfinite(value) && std::abs(value) <= limit;
+    return ok && coordinateFits(value, limit);
 }
 
 } // namespace
@@ -127,22 +145,63 @@
     return r;
 }
 
-std::int16_t readCityFile(const QString& path, std::vector<CityRecord>& list)
+namespace {
+
+// Whether a stored record has both names and a place on the globe.
+bool recordIsSound(const CityRecord& record)
+{
+    return !fixedNameText(record.CityName).isEmpty() && !fixedNameText(record.OstanName).isEmpty()
+        && coordinateFits(record.Latitude, LatitudeLimit) && coordinateFits(record.Longitude, LongitudeLimit);
+}
+
+// Does the work of readCityFile and adds to notes what it had to tolerate. The notes have no
+// influence on what is read.
+std::int16_t readCityRecords(const QString& path, std::vector<CityRecord>& list, QStringList& notes)
 {
     std::fill(list.begin(), list.end(), CityRecord{});
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        notes += QStringLiteral("cannot be opened: %1").arg(f.errorString());
         return 0;
+    }
     const QByteArray bytes = f.read(qint64(CityListCapacity) * CityRecordSize);
     const qsizetype size = bytes.size();
+    // A failed read may also come back empty or stop early, so it is asked for first.
+    if (f.error() != QFileDevice::NoError)
+        notes += QStringLiteral("read error after %1 bytes: %2").arg(size).arg(f.errorString());
+    else if (size == 0)
+        notes += QStringLiteral("the file is empty");
+    else if (!f.atEnd())
+        notes += QStringLiteral("data after the first %1 records is not read").arg(CityListCapacity);
+    const qsizetype rest = size % CityRecordSize;
+    if (rest > 0 && rest < CityRecordUsed)
+        notes += QStringLiteral("the data ends with %1 bytes, too few for a record").arg(rest);
     // The last slot may lack its unread tail: 56 to 151 bytes give 1 record, 152 bytes give 2.
     int count = size >= CityRecordUsed ? int((size - CityRecordUsed) / CityRecordSize + 1) : 0;
     // One less than the list size, because entry 0 is not filled. An empty list makes this -1,
     // which the return raises to 0.
     count = std::min({count, CityListCapacity, int(list.size()) - 1});
-    for (int r = 1; r <= count; ++r)
+    // One note for all unsound records, since a damaged file may hold hundreds of them.
+    int unsound = 0;
+    int firstUnsound = 0;
+    for (int r = 1; r <= count; ++r) {
         list[r] = decodeCityRecord(bytes.constData() + qsizetype(r - 1) * CityRecordSize);
+        if (!recordIsSound(list[r]) && ++unsound == 1)
+            firstUnsound = r;
+    }
+    if (unsound > 0)
+        notes += QStringLiteral("records with an empty name or a coordinate out of range: %1, the first is entry %2")
+                     .arg(unsound)
+                     .arg(firstUnsound);
     return std::int16_t(std::max(count, 0));
+}
+
+} // namespace
+
+std::int16_t readCityFile(const QString& path, std::vector<CityRecord>& list)
+{
+    QStringList unused;
+    return readCityRecords(path, list, unused);
 }
 
 CityCsv parseCityCsv(const QByteArray& utf8)
@@ -179,7 +238,8 @@
         CityRecord r;
         // The text gives latitude before longitude, the reverse of the stored slot, hence the
         // limits of 90 and then 180.
-        if (!readCoordinate(f[2].trimmed(), 90, r.Latitude) || !readCoordinate(f[3].trimmed(), 180, r.Longitude))
+        if (!readCoordinate(f[2].trimmed(), LatitudeLimit, r.Latitude)
+            || !readCoordinate(f[3].trimmed(), LongitudeLimit, r.Longitude))
             return fail(QStringLiteral("latitude or longitude is not a number in range"));
         if (int(result.records.size()) >= CityListCapacity)
             return fail(QStringLiteral("more than %1 cities").arg(CityListCapacity));
@@ -199,11 +259,16 @@
 
 void LoadCityList(ClockState& state, const Paths& paths)
 {
-    // readCityFile clears and fills entries but never resizes, so the list must have its 1001
+    // The reading clears and fills entries but never resizes, so the list must have its 1001
     // entries first.
     if (state.CityList.size() != std::size_t(CityListCapacity + 1))
         state.CityList.assign(CityListCapacity + 1, CityRecord{});
-    state.Int_CityCount = readCityFile(cityFilePath(paths), state.CityList);
+    const QString path = cityFilePath(paths);
+    QStringList notes;
+    state.Int_CityCount = readCityRecords(path, state.CityList, notes);
+    for (const QString& note : notes)
+        qCWarning(lcCityList).nospace().noquote() << "city file " << path << ": " << note;
+    qCDebug(lcCityList) << state.Int_CityCount << "cities loaded from" << path;
 }
 
 } // namespace px
